Switches such as "-transport-x", "-application-x", "-proxy-x" and "-addp-x" only take their value from the next argument, so "-transport-x=5" ends up as an option called "x=5" that no lookup for "x" finds. A negative value cannot be given at all. Accept the value attached with "=" for these switches, allow it to be empty, and fail if the key before "=" is missing or longer than 255 characters.

For each argument that matches a row of kSublistPrefixes, add_sublist_arguments uses the whole rest of the argument as the key and asks conn_arg_value_or_one for the entry at i + 1 as the value. An "=" in the argument has no meaning there. With "-transport-x=5" followed by "-host", the "transport" sublist gets the key "x=5" with the value "1". The builder reports success, yet conn_transport_option for "x" returns its fallback, so the setting is lost silently.

The separate form has a gap of its own. conn_arg_value_or_one returns "1" for an entry beginning with "-", so "-transport-linger -5" stores "linger" as "1". I don't want to loosen that rule, because it is what lets a switch stand without a value before another switch, and the header documents it. An attached value avoids the ambiguity: "-transport-linger=-5" can only mean that "linger" is "-5". conn_parse_option_text already accepts "name=value" items, so the notation is familiar to users of these options.

I put the split in a small helper, add_switch, because the sublist branch and the "-addp-" branch both need it. Without an "=", it adds the key with the following value exactly as both branches do now. With one, it splits at the first "=", so "-proxy-x=a=b" gives "x" the value "a=b". The value is stored as it stands, and "-proxy-x=" gives an empty string, not "1", since the user wrote the "=" on purpose. The key has to be copied out because xkvlist_add_string takes terminated text. conn_trim_copy does that into a buffer of CONN_OPTION_TEXT_MAX + 1, which is the limit for names in option texts as well. A longer key before "=" therefore gives -1, while keys without "=" keep having no such limit here.

An argument like "-proxy-=5" names no option, so it should return -1 instead of storing a useless key. That check belongs in the loop, directly after the prefix. In the "-addp-" case the stored key keeps "addp-" in front, so add_switch would see a non-empty key and accept it. The index handling can stay as it is: when "-transport-x=5" is followed by "7", the next turn looks at "7", which matches no prefix and is skipped. The comment about values never starting with "-" needs narrower wording, because it holds only for a value taken from the next entry.

Tests should pin down "-transport-x=5" giving "x" as "5" whatever follows it, "-transport-linger=-5" giving "-5", and "-addp-timeout=3" stored at the top level as "addp-timeout" with "3". They should also cover the empty value, a second "=" in the value, -1 for "-proxy-=5" and "-addp-=5", and a 255-character key accepted where 256 characters fail. The separate form "-transport-x 5" and a bare "-transport-x" reading as "1" deserve a check beside them, since both must keep their present result.

@@ -41,8 +41,19 @@
     {"-addp-", nullptr},
 };
 
+// Adds one switch to the list. A key with its value attached, "x=5", is split at the first '=' and
+// the value is kept as it stands, so "x=-5" gives "-5" and "x=" gives an empty value. A key without
+// '=' gets the value in next.
+int add_switch(XKVList* list, const char* key, const char* next) {
+  const char* equals = strchr(key, '=');
+  if (!equals) return xkvlist_add_string(list, key, next) < 0 ? -1 : 0;
+  char name[CONN_OPTION_TEXT_MAX + 1];
+  if (conn_trim_copy(key, static_cast<int>(equals - key), name, sizeof(name)) != 0) return -1;
+  return xkvlist_add_string(list, name, equals + 1) < 0 ? -1 : 0;
+}
+
 // Every "-transport-<key>", "-application-<key>", "-proxy-<key>" and "-addp-<key>" of
-// the vector.
+// the vector, with the value in the next entry or attached as "<key>=<value>".
 int add_sublist_arguments(int count, char** vector, XKVList* list) {
   // The vector isn't checked for null here; both callers get this far only after conn_arg_value
   // has found "-port" in it.
@@ -51,16 +62,19 @@
     if (!arg) continue;
     for (const SublistPrefix& row : kSublistPrefixes) {
       if (!conn_has_prefix(arg, row.prefix)) continue;
-      // The index isn't advanced past the value. The next turn looks at it too, but a value taken
-      // here never starts with '-' and so matches no prefix.
-      const char* value = conn_arg_value_or_one(count, vector, i + 1);
+      const char* key = arg + strlen(row.prefix);
+      // "-proxy-=5" names no option. add_switch can't tell for "-addp-=5", whose key keeps "addp-".
+      if (*key == '=') return -1;
+      // The index isn't advanced past the value. The next turn looks at that entry too, but an
+      // entry taken as a value never starts with '-' and so matches no prefix.
+      const char* next = conn_arg_value_or_one(count, vector, i + 1);
       if (row.sublist) {
         XKVList* nested = sublist_for(list, row.sublist);
         if (!nested) return -1;
-        if (xkvlist_add_string(nested, arg + strlen(row.prefix), value) < 0) return -1;
+        if (add_switch(nested, key, next) != 0) return -1;
       } else {
         // "-addp-timeout" becomes "addp-timeout".
-        if (xkvlist_add_string(list, arg + 1, value) < 0) return -1;
+        if (add_switch(list, arg + 1, next) != 0) return -1;
       }
       break;
     }
